The view of the game that an opponent gets is supposed to contain what a player at that seat can see. Today it masks the other hand and the deck, but it still carries the card that the other seat has chosen to play after a shake. A shake shows three cards, not which of them comes next, so an opponent reading the view could learn a move before it is made. Please keep that choice out of the view until the card lies on the field or in a captured pile. A seat should still see its own choice.

visibleTo builds an opponent's view by copying the whole GameCardState and then masking parts of the copy. The masking covers two things: cards in the other hand that are neither dummy cards nor in `shown` become FACE_DOWN_CARD, and so does every card in m_vDeck. Every other field passes through as it was copied. One of those fields is m_nShakePlayCard, which CardState.h describes as the card to play after a shake.

The three cards in m_nShakeCards are public, because the shake displays them. The choice among them is not public until the card is played. The full copy therefore hands over a piece of the other player's intention, which breaks the promise in Opponent.h that the view is what a player at the seat sees. The effect in an ordinary game is probably small today, since a seat is normally asked for decisions on its own turn. I still want the view itself to be right, because opponents that search rely on it and should not need to know which fields to avoid.

Take seat 0 with user id 100 and seat 1 with user id -6573. Seat 0 shakes with cards 4, 5 and 6, so m_nShakeUserId is 100, and it has picked m_nShakePlayCard 5, which is not yet on the field or captured. Under the present lines visibleTo for seat 1 returns a view whose m_nShakePlayCard is 5. Under the new lines it is CARD_NONE, while m_nShakeCards still holds 4, 5 and 6. The view for seat 0 has 5 in both cases, because that seat made the choice.

The simplest fix would be to clear the field in every view. That would also take away a seat's own pending choice, which it is entitled to know, and it would change views that are correct now. I therefore compare seatOf(m_nShakeUserId) with 1 - seat and hide the choice only when the other seat is the shaker. An id that names neither seat gives -1, which never equals 1 - seat, so such a state keeps its value.

The second condition is when the choice stops being secret. Once card 5 lies on the field or in either player's captured piles, both players can see it, and the view may keep it as it does now. I could instead ask whether the card is still in the other hand, but the ledger's description says that a card may be in transit while it is held for a shake. During that time it has left the hand without being on the table, and a test on the hand would stop hiding it too early. Asking findOnField and checkCardOwn avoids that.

CARD_NONE needs its own check before those look-ups. It is the normal value of m_nShakePlayCard when no play is pending, and it also marks empty field slots, so searching the field for it has no useful meaning. Returning early also keeps the common case cheap, because a view is built for each decision of an opponent that does not take the unmasked path.

For the replacement value I choose CARD_NONE over FACE_DOWN_CARD. In the view, a face-down card stands for a hidden card of the other hand or of the deck, and the strong opponent deals samples into those places. It probably does not expect a face-down id in the shake bookkeeping, where it could be mistaken for a playable card. CARD_NONE is already a legal value of this field. The masking writes to `view` and reads from `state`, so the real choice survives, provided the two are different objects as the function already demands.

The slot opponent still receives the real state, which is safe because it reads only its own hand; its comment now has to name the pending play among the things it must not look at. A test should pin four views: the other seat's unplayed choice is hidden, the shaker's own choice is kept, a choice already on the field or captured is kept, and the source state is unchanged after the call. It should also check that m_nShakeCards comes through intact, since those cards were shown.

@@ -1,8 +1,9 @@
 /*
  * Translates opponent levels to and from their names, creates the opponents, and limits what they
  * see of the game. viewFor decides whether an opponent gets the real state or a copy masked by
- * visibleTo. The slot opponent defined here takes the first path, because its only look at the
- * state is at its own hand.
+ * visibleTo. The copy hides the other hand, the deck and the card the other seat has chosen to
+ * play after a shake. The slot opponent defined here takes the first path, because its only look
+ * at the state is at its own hand.
  */
 #include "rules/Opponent.h"
 
@@ -17,7 +18,8 @@
 public:
     OpponentLevel level() const override { return OpponentLevel::Slot; }
     // This makes viewFor pass the unmasked state. It holds only while chooseCard reads nothing but
-    // handOf(seat); an answer that looked further would see the real hand and deck.
+    // handOf(seat); an answer that looked further would see the other seat's real hand, the real
+    // deck and the card the other seat is about to play after a shake.
     bool readsOnlyItsHand() const override { return true; }
     CardId chooseCard(const GameCardState& view, int seat) override {
         for (int i = 0; i < kHandSize; ++i) {
@@ -32,6 +34,23 @@
     bool go(const GameCardState&, int) override { return false; }
     int sameCardPick(const GameCardState&, int, const int32_t (&)[2]) override { return 0; }
 };
+
+// True when the card lies where both players see it: on the field or in either seat's piles.
+bool liesInTheOpen(const GameCardState& state, CardId card) {
+    return state.findOnField(card) >= 0 || state.checkCardOwn(card) >= 0;
+}
+
+// True while the other seat has shaken and chosen its next card, but not yet played it. The shake
+// shows the three cards (m_nShakeCards); which of them comes next is for the shaker alone to know.
+bool hidesShakePlay(const GameCardState& state, int seat) {
+    const CardId card = state.m_nShakePlayCard;
+    // CARD_NONE also marks the empty field slots, so it must not reach the look-up below.
+    if (card == CARD_NONE) return false;
+    // The seat's own choice is no secret to it.
+    if (state.seatOf(state.m_nShakeUserId) != 1 - seat) return false;
+    // The hand is not asked: the card may have left it and still be on its way to the field.
+    return !liesInTheOpen(state, card);
+}
 
 }  // namespace
 
@@ -64,7 +83,7 @@
 
 void visibleTo(const GameCardState& state, int seat, GameCardState& view) {
     // `view` must be a different object from `state`, since the masking below would otherwise
-    // overwrite the real hand and deck.
+    // overwrite the real hand, the real deck and the real choice of a pending shake.
     view = state;  // the deck vector keeps its storage when it is large enough
     CardId* other = view.handOf(1 - seat);
     const uint64_t shown = state.m_playHistory.shown[1 - seat];
@@ -73,6 +92,9 @@
         if (!seen) other[i] = FACE_DOWN_CARD;
     }
     for (CardId& card : view.m_vDeck) card = FACE_DOWN_CARD;
+    // CARD_NONE rather than FACE_DOWN_CARD: face-down cards in a view stand for cards of the other
+    // hand and the deck, and this one is already counted there or shown by the shake.
+    if (hidesShakePlay(state, seat)) view.m_nShakePlayCard = CARD_NONE;
 }
 
 const GameCardState& viewFor(const IOpponent& opponent, const GameCardState& state, int seat, GameCardState& buffer) {
